The tests of the chip check cover the main window programming a different chip, but they leave gaps around it. They do not show that programming goes through without a question when the chosen part is in the socket, so a check that always asks would pass. They do not show that the main window asks before it programs an empty socket. In the advanced dialog, agreeing is tested for the erase but not for the lock write. Please cover these three cases, because this check decides whether a chip gets overwritten.

The check sits between a button and a write that cannot be taken back, so its tests should pin both directions: it asks when the chip is wrong, and it stays out of the way when the chip is right. The present cases pin the first direction with an AT90S2313 in the socket while AT89C2051 is chosen, and with an empty socket for the dialog's erase and lock write. The second direction has no case.

That is the most serious gap. Suppose the comparison breaks so that every signature counts as foreign. With an AT90S2313 in the socket the question appears, as expected. With FF FF FF the question appears, also as expected. Each present case stays satisfied, yet the user is asked on every programming of a correct chip and soon learns to press yes without reading, which defeats the check.

So I want a case with `--device AT89C2051` and no signature override. The hook `odpowiedz_na_pytanie` counts its calls and answers false. Under a correct program the count is 0, the status label reads "Weryfikacja OK!" and the flash holds the file. If the check wrongly asks, the count becomes 1 and the false answer stops the write, so the label and the flash content fail too. Answering false is deliberate: an answer of true would let the write go through and leave only the counter to notice.

The second gap is the empty socket in the main window. The existing empty-socket case drives `Form2`, whose questions go through its own hook, `potwierdzenie`. The main window has a separate hook and probably a separate path to the shared check, since `TForm1` declares its own `zapytaj_o_uklad`. A dialog that asks therefore proves nothing about the main window.

For that case I start the simulator with `--signature FF,FF,FF`, press `Button3` and answer false. The expected question is the description already pinned for the dialog, followed by the words already pinned for programming. It reads that the chip in the socket has signature FF FF FF (brak układu?), and after the blank line comes "Programować mimo to?". After the refusal the label must be `kNicNieZapisano`, and the bytes after the signature read must be exactly one 'L', the same outcome as a refusal over the AT90S2313.

The third gap is agreement to the lock write. At the end of the dialog case the user has agreed to an erase, and the log holds one 'e' and no 'l'. A dialog that asked about the lock bits and then dropped the write whatever the answer was would satisfy that. I continue the same case: `odpowiedz` is already true, so I press `Button2` once more and look at the log again.

I keep the expectation on the lock write modest. `policz_polecenia` skips the argument byte of 'l', so a lock value cannot be mistaken for a command. I require that 'l' is among the commands and that the count of 'e' is still 1. I do not spell out the whole conversation as the erase case does, because the exact order of bytes in a lock write is not what this check promises. A test about the question should not break when that conversation changes for its own reasons.

The log needs care here. `czytaj_dziennik` reads a file that the simulator writes when it goes idle, so reading right after the work ends could miss the last bytes. The earlier count in that case comes after a call to `po_sygnaturze`. For the new count I wait 300 ms explicitly before reading. I could have called `po_sygnaturze` just for its delay, but a call whose result is thrown away would puzzle the next reader.

With these cases added, the long Polish question would stand in the file three times, differing only in what is in the socket and what the user is about to do. I give the fixture `tresc_pytania`, which takes those two parts and builds the full text. For "1E 91 01, czyli AT90S2313" and "Programować" it gives the same string that the first case spells out today: the full stop after AT90S2313, two line feeds, then "Programować mimo to?". For "FF FF FF (brak układu?)" and "Skasować" it gives what `opis` plus its ending gives today.

The alternative is to take the expected text from the program, since the file includes `ui/kontrola_ukladu.h`. I reject that: a test that asks the program for the expected wording agrees with any wording. The helper keeps the literal Polish text in the test, so a changed word, a lost signature byte or a missing blank line still fails the comparison.

The flash comparison is also needed twice now. Today the first case closes the window, requires the simulator to exit with 0 and compares the dump with 2048 bytes, where the first 64 count up from 0 and the rest are 0xFF. I move those steps unchanged into `sprawdz_zapisany_flash`, so the agreed write over a foreign chip and the unquestioned write over the right one are held to the same result. For example, byte 63 must be 0x3F and byte 64 must be 0xFF in both. The helper ends the session, so it has to be the last call of a case, and its comment says so.

I considered one table-driven case over device, signature and answer. The setups are similar, but the things worth checking differ: the exact question and a silent wire in one, an absent question and a full flash in the other. A table would need columns that apply to only some rows. Separate cases also say by name which half of the rule broke.

In the dialog case I replace `opis` with two complete questions, `kasowanie` and `blokada`. The list after the two refusals stays an exact comparison in the same order. For the agreed lock write I compare the fourth question with `pytania.value(3)`, which yields an empty string instead of failing an index assertion if no question came. A missing question then shows up as an ordinary failed comparison. The existing check that there are exactly three questions after the agreed erase makes index 3 the right one.

No existing expectation becomes weaker: the strings, the byte sequences and the flash image are the same values, only built or compared in a shared place. The note at the top of the file describes only the asking side of the rule, so I extend it with the quiet side, which now has a test of its own. Nothing outside the tests has to change, since the hooks and helpers they need already exist.

@@ -1,6 +1,6 @@
 // The chip check before the window writes: another chip in the socket (or none) is put
 // to the user, and nothing goes to the programmer after the signature read unless the
-// user says so.
+// user says so. The part chosen, found in the socket, is written without a question.
 #include <QMessageBox>
 #include <optional>
 
@@ -35,6 +35,23 @@
     return s == host.rend() ? Bajty{} : Bajty(s.base(), host.end());
   }
 
+  // The whole question: what is in the socket (its signature and what that means), then
+  // what the user is about to do.
+  static QString tresc_pytania(const QString& w_podstawce, const QString& czynnosc) {
+    return QStringLiteral(
+               "Wybrano układ AT89C2051 (sygnatura 1E 21), a układ w podstawce ma sygnaturę ") +
+           w_podstawce + QStringLiteral(".\n\n") + czynnosc + QStringLiteral(" mimo to?");
+  }
+  // The flash holds the file and 0xFF above it. Closes the window and stops the
+  // simulator (it writes the dump then), so this comes last in a test.
+  void sprawdz_zapisany_flash() {
+    o->Form1.close();
+    ASSERT_EQ(sim->zatrzymaj(), 0);
+    Bajty flash(2048, 0xFF);
+    for (std::size_t i = 0; i < 64; ++i) flash[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Konfiguracja::czytaj_plik(zrzut), flash);
+  }
+
   Konfiguracja konfiguracja{{1}};
   std::optional<Symulator> sim;
   std::optional<Okna> o;
@@ -45,9 +62,8 @@
 TEST_F(SprawdzenieUkladu, ProgrammingAnotherChipWaitsForTheUsersYes) {
   uruchom({"--device", "AT90S2313"});
   ASSERT_EQ(o->Form1.programator.kod_ukladu, 12);
-  const QString pytanie = QStringLiteral(
-      "Wybrano układ AT89C2051 (sygnatura 1E 21), a układ w podstawce ma sygnaturę 1E 91 01, "
-      "czyli AT90S2313.\n\nProgramować mimo to?");
+  const QString pytanie = tresc_pytania(QStringLiteral("1E 91 01, czyli AT90S2313"),
+                                        QStringLiteral("Programować"));
 
   // "Nie" in the message box itself, clicked from a timer of the box's own loop.
   QString zadane;
@@ -86,11 +102,38 @@
   const Bajty reszta = po_sygnaturze();
   ASSERT_GE(reszta.size(), 5u);
   EXPECT_EQ(Bajty(reszta.begin(), reszta.begin() + 5), (Bajty{'L', 'T', 0x0C, 'P', 'e'}));
-  o->Form1.close();
-  ASSERT_EQ(sim->zatrzymaj(), 0);
-  Bajty flash(2048, 0xFF);
-  for (std::size_t i = 0; i < 64; ++i) flash[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(Konfiguracja::czytaj_plik(zrzut), flash);
+  sprawdz_zapisany_flash();
+}
+
+// The part chosen is in the socket: it is written, and the user is asked nothing.
+TEST_F(SprawdzenieUkladu, ProgrammingTheChosenChipAsksNothing) {
+  uruchom({"--device", "AT89C2051"});
+  int pytania = 0;
+  o->Form1.odpowiedz_na_pytanie = [&](const QString&) {
+    ++pytania;
+    return false;  // a question asked by mistake stops the write as well
+  };
+  o->Form1.Button3.click();
+  tyknij(*o);
+  EXPECT_EQ(pytania, 0);
+  EXPECT_EQ(o->Form3.Label1.text(), QStringLiteral("Weryfikacja OK!"));
+  sprawdz_zapisany_flash();
+}
+
+// No chip at all: the main window asks before it programs, and "Nie" sends nothing more.
+TEST_F(SprawdzenieUkladu, ProgrammingAnEmptySocketAsks) {
+  uruchom({"--device", "AT89C2051", "--signature", "FF,FF,FF"});
+  QStringList pytania;
+  o->Form1.odpowiedz_na_pytanie = [&](const QString& p) {
+    pytania << p;
+    return false;
+  };
+  o->Form1.Button3.click();
+  tyknij(*o);
+  EXPECT_EQ(pytania, QStringList({tresc_pytania(QStringLiteral("FF FF FF (brak układu?)"),
+                                                QStringLiteral("Programować"))}));
+  EXPECT_EQ(o->Form3.Label1.text(), QString::fromUtf8(kNicNieZapisano));
+  EXPECT_EQ(po_sygnaturze(), Bajty{'L'});
 }
 
 // A socket that answers all 0xFF holds no chip: the dialog's erase and lock write ask.
@@ -102,15 +145,14 @@
     pytania << p;
     return odpowiedz;
   };
-  const QString opis = QStringLiteral(
-      "Wybrano układ AT89C2051 (sygnatura 1E 21), a układ w podstawce ma sygnaturę FF FF FF "
-      "(brak układu?).\n\n");
+  const QString pusta = QStringLiteral("FF FF FF (brak układu?)");
+  const QString kasowanie = tresc_pytania(pusta, QStringLiteral("Skasować"));
+  const QString blokada = tresc_pytania(pusta, QStringLiteral("Wpisać"));
   o->Form2.Button3.click();
   czekaj_na_prace(*o);
   o->Form2.Button2.click();
   czekaj_na_prace(*o);
-  EXPECT_EQ(pytania, QStringList({opis + QStringLiteral("Skasować mimo to?"),
-                                  opis + QStringLiteral("Wpisać mimo to?")}));
+  EXPECT_EQ(pytania, QStringList({kasowanie, blokada}));
   EXPECT_EQ(po_sygnaturze(), Bajty{'L'});
   EXPECT_EQ(o->Form3.Label1.text(), QString::fromUtf8(kNicNieZapisano));
 
@@ -122,6 +164,15 @@
   const auto polecenia = policz_polecenia(bajty_dziennika(czytaj_dziennik(log), '<'));
   EXPECT_EQ(polecenia.at('e'), 1);
   EXPECT_EQ(polecenia.count('l'), 0u);
+
+  // "Tak" to the lock write: the lock byte goes out, and no second erase with it.
+  o->Form2.Button2.click();
+  czekaj_na_prace(*o);
+  EXPECT_EQ(pytania.value(3), blokada);
+  czekaj_ms(300);  // the simulator writes its log when idle
+  const auto po_wpisie = policz_polecenia(bajty_dziennika(czytaj_dziennik(log), '<'));
+  EXPECT_EQ(po_wpisie.count('l'), 1u) << "the lock write never reached the programmer";
+  EXPECT_EQ(po_wpisie.at('e'), 1);
 }
 
 }  // namespace
